The lossless rotation tests check too little of the turned picture. After a trimmed turn they look at only one pixel. The round-trip checks ignore the sizes and would also pass if every turn did nothing or went the wrong way. When the rotation outruns the kill, only the new width is checked, and no test turns a file without a kill racing it. Please have the tests compare the turned picture with the original's moved pixels, leaving out only a narrow strip beside a trimmed edge, so that misplaced or missing picture areas are noticed.

The promise behind RotateJpegData is that a turn moves the original's pixels, so the tests ought to look at the pixels of the whole result. At present they look at very few. The trimmed-turn test picks the turned pixel (4, 12), works out its source for the angle, and compares three channels with a tolerance of 24. A block that lands in the wrong place anywhere else in the picture goes unnoticed.

The round-trip checks have a different hole, and it lies in MaxDifference. The loop stops at the end of the shorter aRgb, and the comment says openly that sizes are not compared. Suppose a round trip on a 48 x 32 picture lost its lower 16 rows. The result would be 48 x 16, its 2304 bytes would match the first 2304 bytes of the original, and MaxDifference would return 0, which is exactly the value the test expects.

The second hole in the round trip is logical. Four quarter turns give the picture back if each one goes clockwise, but also if each one goes anticlockwise or does nothing at all. The loop only keeps the last aTurned, so the final comparison cannot tell these apart. The pair of 180 turns has the same weakness, because two turns that do nothing also cancel out.

The kill test is loose on the side where the rotation wins. Its comment says the file is the whole turned picture, yet the lines there check only that turned.nWidth is 1600. The width comes from the JPEG header. DecodeTestJpeg uses libjpeg's standard error manager, and libjpeg treats data that ends early as a warning and fills the remaining area. A file cut off after its header could therefore decode with the right width and still be incomplete.

All of these need the same thing, namely the picture that a turn should give. I want one helper, MovePixels, that takes a decoded picture and an angle and builds that picture by copying pixels. The mapping is the one the trimmed-turn test already uses: (y, height - 1 - x) for 90, (width - 1 - y, x) for 270, and both coordinates mirrored for 180. Moving it out of the test lets it cover each pixel and serve the other tests as well.

The helper also has to know about trimming, because mirroring happens within the trimmed size. A turn by 90 moves the bottom edge, so only the height is cut to a multiple of 16. A turn by 270 moves the right edge, so only the width is cut, and a turn by 180 cuts both. For a 40 x 24 picture this gives 16 x 40, 24 x 32 and 32 x 16. The 16 is the MCU size of the 4:2:0 sampling that MakeTestJpeg uses.

I considered comparing the rotated bytes with stored reference files instead. That would tie the tests to one encoder's exact output, and the support header deliberately computes its pictures so that no stored files are needed. Comparing with moved pixels states the real requirement and stays independent of how the coefficients are written out.

The comparison cannot demand equality after a single turn. The chroma is upsampled again from the moved blocks, and rounding in the inverse transform may differ slightly when rows and columns swap. The existing tolerance of 24 was chosen for this, so I keep it and give it the name kCloseColour. It is small next to the errors I want to catch, since a displaced area of this pattern differs by far more. The round-trip checks keep their expected difference of 0.

The trimmed edge needs separate care. In the original, the last kept row or column takes part of its chroma from the block behind it, if the decoder smooths while upsampling. Once that block is cut away, the decoder has only the kept side to work with. In this pattern blue jumps between 30 and 220, so the result can exceed 24 there without any fault in the rotation. I therefore leave out a strip of 2 pixels, which is one chroma sample.

After the turn that strip always lies on a leading edge: on the left for 90, at the top for 270, and on both sides for 180. MaxDifference gets two optional arguments for the columns and rows to leave out, both 0 by default, so the round-trip calls keep their form. In the 16 x 40 result the comparison covers columns 2 to 15 in all 40 rows, which is 560 pixels instead of one. The old pixel (4, 12) is among them, with the same tolerance, so no check is lost.

For sizes, MaxDifference returns 256 when the width or height differs. Two 8-bit channels can differ by 255 at most, so 256 fails both an expected 0 and a limit of 24, and it is easy to recognise in a failure message. This makes the 48 x 16 example above fail instead of pass. It also ensures that At is only called inside both pictures, because the loops run over a size the two share.

In the quarter-turn loop I compare each step with the moved pixels of the picture before it. If a turn did nothing, the first step would hold a 48 x 32 picture against an expected 32 x 48 one and give 256. If it went the wrong way, the size would match, but the corner (0, 0) should come from (0, 31), where green is about 247, and would come from (47, 0), where green is about 0. Both mistakes now fail at step 0.

RotateJPEG also deserves a test of plain success, without a process being killed around it. I turn a 48 x 32 file by 90, 180 and 270, writing the original back before each turn, and compare what is then on disk with the moved pixels. Both sides are whole MCUs, so nothing is trimmed and the comparison runs right up to the edges. I compare decoded pixels and not bytes, since the header promises a rotated file but not a particular byte sequence.

In the kill test the finished branch gets the same full comparison, because 1600 and 2400 are both multiples of 16. The branch for a killed child stays as it is. The cost of the new approach is a less specific failure message: it reports the largest difference but no longer names the channel. I accept that, since the angle or the step is still printed where a loop runs over several. The file calls std::max already and will now call std::copy_n, so it should include algorithm directly.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,14 +41,54 @@
         EXPECT_TRUE(RotateJpegData(aJpeg, nAngle, aOut)) << nAngle;
         return aOut;
     }
-    // The largest difference of any channel over the bytes both pictures have; 0 means those bytes
-    // are identical. The sizes themselves are not compared.
-    static int MaxDifference(const STestImage& a, const STestImage& b)
-    {
+    // The most a channel may differ after one turn: the chroma is upsampled anew from the moved
+    // blocks, so the pixels come out close to the original's but not equal.
+    static constexpr int kCloseColour = 24;
+
+    // The largest difference of any channel, leaving out the first nSkipX columns and nSkipY rows;
+    // 0 means the compared pixels are identical. Pictures of different sizes give 256, which no
+    // difference of two channels reaches.
+    static int MaxDifference(const STestImage& a, const STestImage& b, int nSkipX = 0, int nSkipY = 0)
+    {
+        if (a.nWidth != b.nWidth || a.nHeight != b.nHeight)
+            return 256;
         int nMax = 0;
-        for (size_t i = 0; i < a.aRgb.size() && i < b.aRgb.size(); ++i)
-            nMax = std::max(nMax, std::abs(int(a.aRgb[i]) - int(b.aRgb[i])));
+        for (int y = nSkipY; y < a.nHeight; ++y) {
+            for (int x = nSkipX; x < a.nWidth; ++x) {
+                for (int k = 0; k < 3; ++k)
+                    nMax = std::max(nMax, std::abs(int(a.At(x, y)[k]) - int(b.At(x, y)[k])));
+            }
+        }
         return nMax;
+    }
+    // The picture a clockwise turn by 90, 180 or 270 should give, made by moving decoded pixels.
+    // An edge that would move is first cut to whole 16-pixel MCUs, and the mirroring is done
+    // within the trimmed size: 40 x 24 gives 16 x 40 for 90, 24 x 32 for 270 and 32 x 16 for 180.
+    static STestImage MovePixels(const STestImage& image, int nAngle)
+    {
+        const int nWidth = nAngle == 90 ? image.nWidth : image.nWidth / 16 * 16;
+        const int nHeight = nAngle == 270 ? image.nHeight : image.nHeight / 16 * 16;
+        STestImage moved;
+        moved.nWidth = nAngle == 180 ? nWidth : nHeight;
+        moved.nHeight = nAngle == 180 ? nHeight : nWidth;
+        moved.aRgb.resize(size_t(moved.nWidth) * size_t(moved.nHeight) * 3);
+        size_t nOut = 0;
+        for (int y = 0; y < moved.nHeight; ++y) {
+            for (int x = 0; x < moved.nWidth; ++x) {
+                int sx = nWidth - 1 - x;
+                int sy = nHeight - 1 - y;
+                if (nAngle == 90) {
+                    sx = y;
+                    sy = nHeight - 1 - x;
+                } else if (nAngle == 270) {
+                    sx = nWidth - 1 - y;
+                    sy = x;
+                }
+                std::copy_n(image.At(sx, sy), 3, &moved.aRgb[nOut]);
+                nOut += 3;
+            }
+        }
+        return moved;
     }
 };
 
@@ -69,25 +110,12 @@
         const STestImage turned = DecodeTestJpeg(Turn(aJpeg, c.nAngle));
         ASSERT_EQ(turned.nWidth, c.nWidth) << c.nAngle;
         ASSERT_EQ(turned.nHeight, c.nHeight) << c.nAngle;
-        // A pixel away from block edges keeps its colour closely (chroma is re-upsampled).
-        const int x = 4;
-        const int y = 12;
-        int sx = 0;
-        int sy = 0;
-        // Finds the source of the turned pixel (4, 12), mirroring within the trimmed size rather
-        // than the original one: (12, 11) for 90, (19, 4) for 270 and (27, 3) for 180.
-        if (c.nAngle == 90) {
-            sx = y;
-            sy = 16 - 1 - x;
-        } else if (c.nAngle == 270) {
-            sx = 32 - 1 - y;
-            sy = x;
-        } else {
-            sx = 32 - 1 - x;
-            sy = 16 - 1 - y;
-        }
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(turned.At(x, y)[k], original.At(sx, sy)[k], 24) << c.nAngle << " channel " << k;
+        // Beside the cut the original's chroma is blended with the block that was trimmed away, so
+        // one chroma sample (2 pixels) is left out there. The cut edge lands on the left for 90, at
+        // the top for 270 and on both for 180.
+        const int nSkipX = c.nAngle == 270 ? 0 : 2;
+        const int nSkipY = c.nAngle == 90 ? 0 : 2;
+        EXPECT_LE(MaxDifference(turned, MovePixels(original, c.nAngle), nSkipX, nSkipY), kCloseColour) << c.nAngle;
     }
 }
 
@@ -97,14 +125,33 @@
     // with a difference of 0.
     const std::vector<uint8_t> aJpeg = MakeTestJpeg(48, 32);
     std::vector<uint8_t> aTurned = aJpeg;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
+        const STestImage before = DecodeTestJpeg(aTurned);
         aTurned = Turn(aTurned, 90);
+        // Checked at each step, because four turns that do nothing or go the wrong way would give
+        // the picture back as well.
+        EXPECT_LE(MaxDifference(DecodeTestJpeg(aTurned), MovePixels(before, 90)), kCloseColour) << "step " << i;
+    }
     EXPECT_EQ(MaxDifference(DecodeTestJpeg(aTurned), DecodeTestJpeg(aJpeg)), 0);
     EXPECT_EQ(MaxDifference(DecodeTestJpeg(Turn(Turn(aJpeg, 180), 180)), DecodeTestJpeg(aJpeg)), 0);
     EXPECT_EQ(MaxDifference(DecodeTestJpeg(Turn(Turn(aJpeg, 90), 270)), DecodeTestJpeg(aJpeg)), 0);
     const std::vector<uint8_t> aOut = Turn(aJpeg, 90);
     const std::string strOut(aOut.begin(), aOut.end());
     EXPECT_NE(strOut.find("kept"), std::string::npos) << "the comment marker is kept";
+}
+
+TEST_F(LosslessJpegTest, AFileIsReplacedByTheWholeTurnedPicture)
+{
+    const std::filesystem::path pathJpeg = HomePath() / "turned.jpg";
+    // Whole MCUs both ways, so nothing is trimmed and the pictures are compared up to their edges.
+    const std::vector<uint8_t> aJpeg = MakeTestJpeg(48, 32);
+    const STestImage original = DecodeTestJpeg(aJpeg);
+    for (const int nAngle : {90, 180, 270}) {
+        WriteFile(pathJpeg, aJpeg);
+        ASSERT_TRUE(RotateJPEG(CWString::FromUtf8(pathJpeg.string()), nAngle)) << nAngle;
+        const STestImage turned = DecodeTestJpeg(ReadFile(pathJpeg));
+        EXPECT_LE(MaxDifference(turned, MovePixels(original, nAngle)), kCloseColour) << nAngle;
+    }
 }
 
 TEST_F(LosslessJpegTest, WhatCannotBeTurnedLeavesTheFileAsItWas)
@@ -169,6 +216,9 @@
         const STestImage turned = DecodeTestJpeg(aAfter);
         // 1600 is 100 whole MCUs, so the old height becomes the new width untrimmed.
         EXPECT_EQ(turned.nWidth, 1600);
+        // 2400 is 150 whole MCUs, so every pixel has its place in the turned picture. A file cut
+        // short could still decode with the right width, but not with the right pixels.
+        EXPECT_LE(MaxDifference(turned, MovePixels(DecodeTestJpeg(aJpeg), 90)), kCloseColour);
     }
     // Checked for both outcomes: whichever picture is there must decode to pixels.
     EXPECT_EQ(DecodeTestJpeg(aAfter).aRgb.empty(), false);
